The animation tests only play clips that drive positions: one slides the arm along x, the other raises the root's y. Clips can also turn and scale an object, so rotation or scale playback could break while these tests still pass. Please have the wrap, stop, hold and start-offset checks cover the arm's rotation and scale as well as its position. Also check that the Animation and the Animator leave undriven position and scale axes as they were, and that a later animator layer overrides an earlier one only where it has curves.

The clip behind most of these checks is `kSlide`, and it has a single curve, `localPosition.x` on the child "Arm". The other clip raises the root's y, which is again a position. The fixture matches that: `ArmX()` reads one float, and the arm checks compare only that float. Whatever the players do with rotation or scale goes unobserved here.

That matters because position is only one of three kinds of property a curve can drive. The clip type also accepts `localEulerAngles` and `localScale`, and the sampler keeps a separate channel for each. Rotation is probably the most fragile, because the transform stores a quaternion and exposes Euler angles through conversions. A position-only test would not notice a mistake there.

I could write one separate test that plays a turning clip and a scaling clip once. That would show the curves are applied, but not that they follow wrapping, stopping, holding at speed 0 or starting at an offset. The existing checks already exercise those situations, so it is cheaper to let the same clip carry all three kinds of curve and compare the whole pose wherever x is compared today.

So `kSlide` gets two more curves on "Arm": `localEulerAngles.z` from 0 to 60 and `localScale.y` from 1 to 3. Both are straight lines, because the tangents equal the slopes of 60 and 2, just as the x curve has tangents of 4. Every value is then a simple function of the clip time: x is 4t, the turn is 60t degrees and the y scale is 1 + 2t. Starting the scale at 1 matches a transform's default scale, so the clip begins from the arm's resting pose.

The ranges are deliberate. A turn of at most 60 degrees stays well inside the range where an Euler reading is unambiguous, so it does not matter whether angles come back as 0 to 360 or as -180 to 180. I also avoid checking the turn at clip time 0, where rounding could in principle read back as nearly 360.

Since the whole pose follows from one number, the fixture can have one helper, `ExpectArm`, that takes the clip time in seconds and checks all three values. Position and scale keep `EXPECT_FLOAT_EQ`, so the x comparison is as strict as before. The turn uses `EXPECT_NEAR` with a tolerance of 1e-3 degrees, because it passes through a quaternion and back. A helper hides the line of the failing call, so it also takes a short text and puts it in a `SCOPED_TRACE`.

With the helper in place, the table in `ClipsPlayStopAndWrap` reads better with the clip time as its column instead of x. Take the "PingPong" row with 10 steps. At present it expects x = 3.0, which is four times 0.75 s. With the new column it holds 0.75, and the helper expects x = 3, a turn of 45 degrees and a y scale of 2.5. If the scale curve were sampled at the unwrapped 1.25 s it would hold its end value of 3, and the row would fail, whereas today it would pass.

The "Once" row with 12 steps is the other useful example. Today it expects x = 4.0 with playing false. In the new form it holds 1.0, so the arm must rest at x = 4, 60 degrees and a y scale of 3 after the clip has ended. The `playing` column keeps its values, because nothing about when a clip counts as playing is in question.

The remaining comparisons convert the same way. After `Stop()` the arm must stand at 0.5 s into the slide, both before and after four more ticks. In the animator test, a quarter of the slide must hold while `speed` is 0, and `Play("Walk", 0, 0.5f)` must apply the pose for 0.5 s at once. Each of these now also says something about rotation and scale, with no new setup.

A clip that drives several properties raises a second question: what happens to the axes without a curve? A sampler that wrote whole vectors would still pass every check above, because those axes are 0 or 1 anyway. So a new test gives the arm a position of (9, 5, 6) and a scale of (7, 9, 8) before ticking. After four steps x must be 2 and the y scale 2, while y and z stay 5 and 6 and the x and z scales stay 7 and 8. The 9s sit on the driven axes, so the test also shows that the clip overwrites them.

I run that test for both players, an `Animation` and an `Animator` with a single state. The two components advance their clips separately, so one working does not prove the other. The controller uses the short form that lists states directly, and the first state is the default, so nothing has to be started by hand. I leave the undriven Euler axes out of it, because preset x or y angles would tie the test to the order in which the angles are composed.

The third gap is layers. The animator samples its later layers over the earlier ones, but a slide on one layer and a rise on another touch different objects and cannot show that. A second new test puts the slide on the base layer and a constant y scale of 5 on the upper layer. After 0.5 s the arm must have x = 2 and a 30 degree turn from below and a scale of 5 from above, where the slide alone would give 2. Sending the upper layer to a state without a clip must then let the slide's own scale through, which is 2.5 at 0.75 s.

The clip text grows to about 350 characters once the wrap mode is filled in for `%s`. The helper that fills it probably formats into a fixed buffer, so its size has to be checked against that length. The new curves contain no percent sign, so the format itself is unaffected. `ArmX()` has no remaining use, and I replace it with an accessor for the arm's transform, which the two new tests also need.

Only test code is involved, and no expectation is relaxed. The new values follow from the linear curves, the exact 0.125 s steps and the behaviour the components document. If one of them fails, the helper's trace text together with the failing property should point to the channel at fault.

@@ -11,10 +11,14 @@
 namespace gs {
 namespace {
 
-// A 1 s clip moving the child "Arm" from x = 0 to 4, and a 2 s one raising
-// the root's y.
+// A 1 s clip driving the child "Arm" with one curve of each kind (x from 0 to 4, a turn about z
+// from 0 to 60 degrees, the y scale from 1 to 3), and a 2 s one raising the root's y. The slide's
+// tangents equal its slopes, so each value is linear in the clip time (see ExpectArm).
 constexpr const char* kSlide = R"({"name": "slide", "length": 1, "wrapMode": "%s",
-  "curves": [{"path": "Arm", "property": "localPosition.x", "keys": [[0, 0, 4, 4], [1, 4, 4, 4]]}]})";
+  "curves": [
+    {"path": "Arm", "property": "localPosition.x", "keys": [[0, 0, 4, 4], [1, 4, 4, 4]]},
+    {"path": "Arm", "property": "localEulerAngles.z", "keys": [[0, 0, 60, 60], [1, 60, 60, 60]]},
+    {"path": "Arm", "property": "localScale.y", "keys": [[0, 1, 2, 2], [1, 3, 2, 2]]}]})";
 // No length is given here, and the last key stands at 2 s. The slope is 1 throughout, so y equals
 // the seconds played.
 constexpr const char* kRise = R"({"name": "rise", "wrapMode": 1,
@@ -48,7 +52,16 @@
             R"({"name": "Body", "components": [)" + component + R"(], "children": [{"name": "Arm"}]})"));
         return go;
     }
-    float ArmX() const { return go->transform()->GetChild(0)->localPosition.x; }
+    Transform* Arm() const { return go->transform()->GetChild(0); }
+    // Checks everything the slide drives against its pose at clip time `seconds`; `when` names the
+    // call in a failure. The turn goes through a quaternion and back, hence its tolerance. Not for
+    // time 0, where a rounding error could read as nearly 360 degrees.
+    void ExpectArm(float seconds, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Arm()->localPosition.x, 4.0f * seconds);
+        EXPECT_NEAR(Arm()->localEulerAngles().z, 60.0f * seconds, 1e-3f);
+        EXPECT_FLOAT_EQ(Arm()->localScale.y, 1.0f + 2.0f * seconds);
+    }
     float Y() const { return go->transform()->localPosition.y; }
     GameObject* go = nullptr;
 };
@@ -57,15 +70,15 @@
     struct Case {
         const char* wrap;
         int steps;
-        float x;
+        float seconds;  // the clip time whose pose the arm must have
         bool playing;
     };
-    // Arm's x is four times the clip time. Ten steps are 1.25 s: Loop wraps to 0.25 s and gives 1,
-    // while PingPong runs back to 0.75 s and gives 3. Once stops playing exactly on the end at
-    // step 8, but ClampForever holds the end pose and still counts as playing.
+    // Ten steps are 1.25 s: Loop wraps to 0.25 s, while PingPong runs back to 0.75 s. Once stops
+    // playing exactly on the end at step 8, but ClampForever holds the end pose and still counts
+    // as playing.
     const Case cases[] = {
-        {"Once", 4, 2.0f, true},   {"Once", 8, 4.0f, false},      {"Once", 12, 4.0f, false},
-        {"Loop", 10, 1.0f, true},  {"PingPong", 10, 3.0f, true}, {"ClampForever", 12, 4.0f, true},
+        {"Once", 4, 0.5f, true},   {"Once", 8, 1.0f, false},      {"Once", 12, 1.0f, false},
+        {"Loop", 10, 0.25f, true}, {"PingPong", 10, 0.75f, true}, {"ClampForever", 12, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wrap) + " " + std::to_string(c.steps));
@@ -75,7 +88,7 @@
         World::ResetForTests(0.125);
         Make(R"({"type": "Animation", "fields": {"clips": [)" + Slide(c.wrap) + "]}}");
         Ticks(c.steps);
-        EXPECT_FLOAT_EQ(ArmX(), c.x);
+        ExpectArm(c.seconds, "after the steps");
         EXPECT_EQ(go->GetComponent<Animation>()->isPlaying(), c.playing);
     }
 }
@@ -100,10 +113,10 @@
     EXPECT_TRUE(anim->Play("slide"));
     anim->Stop("rise");  // not the one playing
     Ticks(4);
-    EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+    ExpectArm(0.5f, "slide playing");
     anim->Stop();
     Ticks(4);
-    EXPECT_FLOAT_EQ(ArmX(), 2.0f);  // stopped where it stood
+    ExpectArm(0.5f, "stopped where it stood");
     EXPECT_FALSE(anim->isPlaying());
     // Bad data is refused while the object is being built, not later when the clip is played: here
     // the default clip names none in the list.
@@ -140,18 +153,18 @@
     EXPECT_TRUE(info.IsName("Base Layer.Walk"));
     ASSERT_EQ(animator->GetCurrentAnimatorClipInfo(0).size(), 1u);
     EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0)[0].clip->GetName(), "slide");
-    EXPECT_FLOAT_EQ(ArmX(), 1.0f);
+    ExpectArm(0.25f, "walking");
 
     animator->speed = 0.0f;  // holds every layer
     Ticks(4);
-    EXPECT_FLOAT_EQ(ArmX(), 1.0f);
+    ExpectArm(0.25f, "held by speed 0");
     animator->speed = 1.0f;
     EXPECT_FALSE(animator->Play("Rise", 0));  // not on that layer
     EXPECT_FALSE(animator->Play("Run"));
     // The third argument is a normalized start time. The pose is applied inside Play itself, with
     // no tick between: half of the slide gives 4 * 0.5 = 2.
     EXPECT_TRUE(animator->Play("Walk", 0, 0.5f));
-    EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+    ExpectArm(0.5f, "started half way");
     // A layer index out of range yields a blank info instead of an error.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(5).name, "");
     // This controller lists its states directly, without layers. Its default state matches none of
@@ -160,5 +173,47 @@
         "defaultState": "B"}}})"), SceneDocumentError);
 }
 
+TEST_F(AnimationTest, CurvesLeaveTheOtherAxesAlone) {
+    // The same clip in both players: each advances and samples it on its own.
+    const std::string players[] = {
+        R"({"type": "Animation", "fields": {"clips": [)" + Slide("Loop") + "]}}",
+        R"({"type": "Animator", "fields": {"controller": {"states": [{"name": "Slide", "clip": )" + Slide("Loop") +
+            "}]}}}",
+    };
+    for (const std::string& player : players) {
+        SCOPED_TRACE(player);
+        Fresh();
+        World::ResetForTests(0.125);
+        Make(player);
+        // The 9s stand on driven axes and must be overwritten; the rest has no curve.
+        Arm()->localPosition = glm::vec3(9.0f, 5.0f, 6.0f);
+        Arm()->localScale = glm::vec3(7.0f, 9.0f, 8.0f);
+        Ticks(4);
+        ExpectArm(0.5f, "driven axes");
+        EXPECT_FLOAT_EQ(Arm()->localPosition.y, 5.0f);
+        EXPECT_FLOAT_EQ(Arm()->localPosition.z, 6.0f);
+        EXPECT_FLOAT_EQ(Arm()->localScale.x, 7.0f);
+        EXPECT_FLOAT_EQ(Arm()->localScale.z, 8.0f);
+    }
+}
+
+TEST_F(AnimationTest, LaterLayersOverrideOnlyWhatTheyDrive) {
+    // Both layers drive the arm's y scale; only the base layer moves and turns it.
+    Make(R"({"type": "Animator", "fields": {"controller": {"layers": [
+        {"name": "Base Layer", "states": [{"name": "Slide", "clip": )" + Slide("Loop") + R"(}]},
+        {"name": "Upper", "states": [
+            {"name": "Swell", "clip": {"name": "swell", "length": 1, "wrapMode": "Loop", "curves": [
+                {"path": "Arm", "property": "localScale.y", "keys": [[0, 5], [1, 5]]}]}},
+            {"name": "Rest"}]}]}}})");
+    Ticks(4);
+    EXPECT_FLOAT_EQ(Arm()->localScale.y, 5.0f);  // the slide alone would give 2
+    EXPECT_FLOAT_EQ(Arm()->localPosition.x, 2.0f);
+    EXPECT_NEAR(Arm()->localEulerAngles().z, 30.0f, 1e-3f);
+    // Rest plays no clip, so the slide's own scale shows again.
+    EXPECT_TRUE(go->GetComponent<Animator>()->Play("Rest"));
+    Ticks(2);
+    ExpectArm(0.75f, "upper layer at rest");
+}
+
 }  // namespace
 }  // namespace gs
